On scaled X11 displays the screen saver's preview is drawn larger than the window it sits in, so part of the picture is cut off. It also keeps its first size when that window is resized. The preview should fill its window in both cases.

The preview takes its geometry once, in `setGeometry(QRect(QPoint(0, 0), *size))`, just after its native window gets the foreign parent. `*size` probably comes from `X11WindowSize`, the function that the `m_parentTimer` branch also calls. That function reports the size of an X11 window, which is presumably in device pixels, while `QWidget` geometry is in device-independent pixels. The two units agree only at a device pixel ratio of 1. The timer branch calls `X11WindowSize` again on each check, but it uses the answer only to see whether the parent still exists and ignores the size itself.

Take a parent of 180 x 120 device pixels at a ratio of 2. Today the widget becomes 180 x 120 in its own units, which covers 360 x 240 device pixels, so only the top left quarter falls inside the parent. Dividing by the ratio gives 90 x 60, which is exactly the parent's area. At a ratio of 1 the division changes nothing. If that parent then grows to 240 x 180, the present timer branch leaves the widget as it is, whereas the new one resizes it to 120 x 90.

I use `windowHandle()->devicePixelRatio()` because the native window exists by then: `winId()` has just been called, and the existing `setParent` call already relies on the handle. Reading the ratio again on each check also covers a ratio that changes while the preview runs. The existing timer already asks for the parent's size, so following it needs no second timer and no event filter on a window that belongs to another program. The cost is that a resize shows up at the next check and not at once. Calling `resize` with an unchanged size is harmless, so I need no comparison, and the position stays at the parent's origin.

With fractional ratios, `QSize` division rounds to the nearest integer, so the preview can miss the parent's edge by about a pixel, which I accept. A parent that has gone still leads to `RequestClose()`. A test on X11 should resize a parent window, wait for a check and compare the preview's size with the parent's. It should do this at a ratio of 1 and again at 2, and also confirm that destroying the parent still closes the preview.

@@ -71,7 +71,8 @@
   m_parentWindow = parentWindow;
   winId();
   windowHandle()->setParent(parent);
-  setGeometry(QRect(QPoint(0, 0), *size));
+  // X11 gives the size in device pixels, a widget's geometry is in device-independent ones.
+  setGeometry(QRect(QPoint(0, 0), *size / windowHandle()->devicePixelRatio()));
   show();
   m_parentTimer.start(kParentCheckMs, this);
   return true;
@@ -134,8 +135,13 @@
     return;
   }
   if (event->timerId() == m_parentTimer.timerId()) {
-    // The preview goes with the window it is drawn in.
-    if (!X11WindowSize(std::uint32_t(m_parentWindow))) RequestClose();
+    // The preview goes with the window it is drawn in, and until then follows its size (which
+    // X11 gives in device pixels).
+    if (const std::optional<QSize> parentSize = X11WindowSize(std::uint32_t(m_parentWindow))) {
+      resize(*parentSize / windowHandle()->devicePixelRatio());
+    } else {
+      RequestClose();
+    }
     return;
   }
   if (event->timerId() != m_timer.timerId()) {
